The page tests describe user input as short action strings, but the replay helper accepts some that no user could perform. An action with no "=" after the field name types its own text into the field. A field that is disabled or hidden is cleared and typed at as if it were open, and clicking a disabled button silently does nothing. A row can then pass or fail for the wrong reason. Such actions should fail the test, with a message giving the action and what is wrong with it, and a test should cover these refusals. Valid actions must work as before.

The helper `act` replays strings such as "Edit1_M2=" or "click:" followed by a button name. Today it makes three checks: the radio button exists, the line edit exists, and the line edit is not read-only. Its own comment explains the last one: keystrokes into a read-only field would change nothing without failing, so the row has to fail there instead. The same argument applies to other situations that the helper lets through.

The first is a malformed string. `indexOf('=')` gives -1 when there is no "=", and `QString::left(-1)` returns the entire string. For the action "Edit8_Q" the lookup therefore finds the real field, and `mid(eq + 1)` becomes `mid(0)`, which is again the whole string. The field is cleared and the helper sends it the seven characters of its own name. A forgotten "=" looks like a deliberate test of unreadable input, and nothing reports it.

The second is a widget that exists but is not open to the user. `isReadOnly` says nothing about whether a field is enabled. On the compound nucleus page, `Edit8_compound` is disabled while Q is the input. With "Edit8_compound=0" in that mode, `clear()` still acts on the field, because it is a direct call, while Qt drops key events sent to a disabled widget. A hidden field is worse, since it accepts both the clearing and the keys. For buttons, `click()` on a disabled button returns without doing anything, so a mode switch could be skipped silently.

I could add more `QVERIFY2` lines to `act`, but then the guard itself would be hard to test: a failing `QVERIFY2` fails the running test, so a slot that feeds it bad actions could never pass normally. I prefer a small function, `refusal`, that returns the reason as text, or an empty string when the action is fine. `act` verifies that the reason is empty and prints it otherwise. A slot can then compare reasons directly, without changing anything on the page.

The order of the questions matters. The form of the string comes first, because without a usable name there is nothing to look up. I test for `eq <= 0` rather than `eq < 0`, so "=5", which has no name, is refused as well. An empty text after the "=" stays valid, since "Edit1_M2=" is how a row clears a field. Next comes existence, then visibility, then whether the widget accepts input. The last question treats disabled and read-only as one reason, because both mean that the page keeps the field or button closed in its present mode.

Visibility is judged with `isVisibleTo(currentPage())`, the same question the expected readings ask for their shown and hidden items. That keeps the answer independent of whether the window is on screen. The lookup of buttons still considers radio buttons only, so "click:Edit8_Q" is reported as having no such widget. The existing existence and read-only checks move into `refusal` with the same outcome, except that the failure message now gives the reason after the action.

Once the guard has passed, `act` can use the looked-up button and field without further checks, because the same lookups have just succeeded. The click, the clearing and the typing keep their order, so a valid action runs the page as often as it does now. `QVERIFY2` still returns from `act` on the first refusal and skips the remaining actions.

The new slot should pin both directions. In Q mode, "Edit8_Q=-50" and "click:RadioButton8_comp" give an empty reason, while "Edit8_Q" gives "Edit8_Q: not Name=text" and "Edit8_compound=0" gives "Edit8_compound=0: closed to input". The analog state page opens in its energy mode, so "Edit2_Ma=1" should read as hidden. The Doppler page opens with `Edit13_vc` read-only, which keeps the older check covered. The existing rows probably all pass the stricter guard, since they switch modes before typing into the fields those modes open.

@@ -24,7 +24,8 @@
 // typing() opens the page, replays the actions through act() and compares read()'s output with the
 // expected list, so a mismatch prints both lists item by item. The other slots use QSignalSpy to
 // count the text changes that write-backs cause, switch modes, and close tab 0 and open the page
-// again to see what carries over. The window w and open() are inherited from WindowTest.
+// again to see what carries over; actionsNoUserCanDo() checks the guard of act() itself. The
+// window w and open() are inherited from WindowTest.
 class KinematicsPagesTest : public WindowTest
 {
     Q_OBJECT
@@ -44,8 +45,11 @@
     void compoundNucleusWriteBack();
     void analogStateFieldsOnReopening();
     void warningsHiddenOnReopening();
+    void actionsNoUserCanDo();
 
 private:
+    // Why a user could not do the action on the open page, or "" when nothing prevents it.
+    QString refusal(const QString &action);
     // "Name=text" types the text into a cleared field; "click:Name" clicks a button.
     void act(const QStringList &actions);
     // "Name=text" for a label or field, "Name:shown" or "Name:hidden" for a widget.
@@ -56,29 +60,47 @@
     QWidget *currentPage() { return w->ui->tabWidget->widget(0); }
 };
 
+// Only looks at the page and changes nothing on it. The reason starts with the action itself.
+QString KinematicsPagesTest::refusal(const QString &action)
+{
+    const bool click = action.startsWith("click:");
+    const int eq = action.indexOf('=');
+    // Without a '=' the whole action would be both the name and the text typed.
+    if (!click && eq <= 0)
+        return action + ": not Name=text";
+    auto *field = click ? nullptr : w->findChild<QLineEdit *>(action.left(eq));
+    QWidget *widget = field;
+    // mid(6) strips the six characters of "click:". Only radio buttons are looked up, so a push
+    // button's name reads as missing.
+    if (click)
+        widget = w->findChild<QRadioButton *>(action.mid(6));
+    if (!widget)
+        return action + ": no such widget";
+    if (!widget->isVisibleTo(currentPage()))
+        return action + ": hidden";
+    // Keys and clicks on such a widget would change nothing without failing.
+    if (!widget->isEnabled() || (field && field->isReadOnly()))
+        return action + ": closed to input";
+    return QString();
+}
+
 // Actions run in the given order, and each one may run the page, so later actions see the results
 // of earlier ones.
 void KinematicsPagesTest::act(const QStringList &actions)
 {
     for (const QString &action : actions) {
+        // On failure QVERIFY2 returns from act itself, so the remaining actions are skipped.
+        // The failure is still recorded for the running test.
+        const QString reason = refusal(action);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         if (action.startsWith("click:")) {
-            // mid(6) strips the six characters of "click:". Only radio buttons are looked up, so a
-            // push button's name reads as missing.
-            auto *button = w->findChild<QRadioButton *>(action.mid(6));
-            // On failure QVERIFY2 returns from act itself, so the remaining actions are skipped.
-            // The failure is still recorded for the running test.
-            QVERIFY2(button, qPrintable(action));
-            button->click();
+            w->findChild<QRadioButton *>(action.mid(6))->click();
             continue;
         }
         // The name is what comes before the first '='. An empty text after it, as in "Edit1_M2=",
         // types nothing and leaves the field cleared.
         const int eq = action.indexOf('=');
         auto *field = w->findChild<QLineEdit *>(action.left(eq));
-        QVERIFY2(field, qPrintable(action));
-        // keyClicks into a read-only field would change nothing without failing, so the row fails
-        // here instead and names the action.
-        QVERIFY2(!field->isReadOnly(), qPrintable(action));
         // Clearing first makes the typed text replace the form's default. clear() emits
         // textChanged when the field held text, so the page runs once with the empty field before
         // the first keystroke.
@@ -679,6 +701,22 @@
     QCOMPARE(read({"Label16_war1:", "Label16_war2:"}), QStringList({"Label16_war1:hidden", "Label16_war2:hidden"}));
 }
 
+void KinematicsPagesTest::actionsNoUserCanDo()
+{
+    // Page 8 opens in Q mode, with the compound mass disabled.
+    open(*w, "CompNucl");
+    QCOMPARE(refusal("Edit8_Q=-50"), QString());
+    QCOMPARE(refusal("click:RadioButton8_comp"), QString());
+    QCOMPARE(refusal("Edit8_Q"), QStringLiteral("Edit8_Q: not Name=text"));
+    QCOMPARE(refusal("click:Edit8_Q"), QStringLiteral("click:Edit8_Q: no such widget"));
+    QCOMPARE(refusal("Edit8_compound=0"), QStringLiteral("Edit8_compound=0: closed to input"));
+    // Page 2 opens in energy mode, which hides the masses; page 13 opens with v/c read-only.
+    open(*w, "AnaState");
+    QCOMPARE(refusal("Edit2_Ma=1"), QStringLiteral("Edit2_Ma=1: hidden"));
+    open(*w, "Doppler");
+    QCOMPARE(refusal("Edit13_vc=0.5"), QStringLiteral("Edit13_vc=0.5: closed to input"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(KinematicsPagesTest)
